The signing tests leave gaps that matter for login. The comparison with the content server signs one plain body under the default settings, the sensitivity test does not vary the app id, and a body stamped from the clock is checked only for its timestamp, not for a matching signature. Please cover request texts that are easy to mangle, such as escapes, URL characters, non-ASCII text and line breaks, under the default and under replaced settings. Also check that the server's computation over a received body gives the signature it carries. Existing checks stay.

The signature is only useful if the portal and the content server compute it over exactly the same characters. SignatureAgreesWithTheContentServersCheck exists for that reason, since it compares SignHandler::Sign with Signature::SignLogin. At present it does so for a single inner text, a phone number, a name and an SMS code, with whatever appid and key the settings hold by default. That input contains no backslash, no ampersand, no percent sign, no line break and no character outside ASCII.

Such a plain body agrees even when the two sides treat special characters differently. If one side percent-encoded the values before joining them, or normalised the JSON first, the difference might show only in a text with the right characters in it. The comparison is the right idea, but it needs inputs on which a plausible mistake would change the result.

Two neighbouring tests have related gaps. SameInputsGiveTheSameSignatureAndAnyChangeGivesAnother changes the timestamp, the body and the key, and its comment says so, but the app id is also an input of the signature and is not varied there. In the timestamp test, the overload of AddSignData without a timestamp is checked only through the "timestamp" member of the parsed body. Nothing in that check looks at the signature that travels with it.

The timestamp case is easy to illustrate. With the clock at 42 milliseconds, the present check parses the body for "{}" and expects "42". Suppose AddSignData wrote "42" into the body but signed some other timestamp text. The present check would still pass, although the server would compute a different signature. Comparing the whole text of AddSignData(request) with AddSignData(request, "42") catches this, because the "sign" member would then differ. The fixed clock makes this an exact comparison with no tolerance.

I want one shared set of request texts rather than a different odd string in each test. A static Requests() in the fixture returns six of them: an empty object, one with escaped quotes and backslashes, one with "a&b=c+d%20e" as a value, one with non-ASCII text, one with line breaks and a tab between its tokens, and one whose members are not sorted by name. Each targets a specific mistake, namely double escaping, URL encoding, a change of character encoding, or parsing the request and writing it out again in another form.

The settings need the same treatment. UseOtherSettings() sets the app id to thirty-two times the letter a and the key to thirty-two times the letter b. Both values have the form that the header of SignHandler documents for these settings, and they are obviously made up. They also differ from each other, so a mix-up of the two would change the result. TearDown already restores both settings after each test, so the helper needs no cleanup of its own.

In the agreement test I keep the existing comparison as it is and add a small lambda that compares one request. It runs over all the requests under the defaults, then again after UseOtherSettings(). For the URL-like request under the replaced settings, both sides should hash appId= followed by the a's, then &paramJsonStr={"name":"a&b=c+d%20e"}&timestamp=1700000000123&key= followed by the b's. An implementation that turned the ampersand into %26 would pass the present check, whose inner text has no ampersand, and would fail the new one. The failure message prints the request, which is enough to identify the case.

For the sensitivity test, I set the app id to another value, expect a different signature, and then put saved_appid_ back before the key changes. Restoring it matters, because the comment promises that each check changes one input and leaves the others. Without the restoration, the later key check would differ in two inputs and could pass for the wrong reason. I also expect the reference signature once the app id is back, which shows that the setting is read at each call. The comment has to list the app id as well.

The signed body deserves a test from the receiver's side. For each request, with the replaced settings in force, I parse the text from AddSignData, take out appId, timestamp and paramJsonStr as strings, and pass exactly those to Signature::SignLogin with the key. The result must equal the "sign" member. I also check that paramJsonStr equals the request, that appId is the replaced one and that the body has four members. This follows what a server does with a body that has come over the wire, and it does not rely on SignHandler::Sign to confirm itself.

The escaping case shows why the body needs this separately. The request {"name":"say \"hi\"","path":"C:\\temp"} already contains backslashes, and inside the body it is escaped once more because it travels as a JSON string. After one parse, the receiver must have the original characters again. If a level of escaping were lost or added, the recovered string would no longer equal the request. I use at() for the members here, so that a missing one fails the test with an exception instead of relying on operator[] of a constant object.

One alternative is to write down more digests computed by hand, but a fixed digest for every combination of request and settings is harder to review and says less about the agreement that logins depend on. I also leave out inputs whose outcome the headers do not settle, such as an empty timestamp or bytes that are not valid UTF-8. A time exactly halfway between two milliseconds stays out as well, because the documentation of GetTimestamp does not say which way it goes.

The rest is small. The helpers use std::string and std::vector, so I include those headers directly, together with chrono and utility for types that the tests name. The new expectations rest on the documented signing text and on the documented member types, so they should hold for the program as it stands. The implementations of both classes still have to be checked by running the suite.

@@ -3,6 +3,11 @@
 #include "services/SignHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,26 @@
   void TearDown() override {
     SignHandler::appid = saved_appid_;
     SignHandler::key = saved_key_;
+  }
+  // Replaces both settings with values of the right form that differ from the defaults and from
+  // each other; TearDown puts the defaults back.
+  static void UseOtherSettings() {
+    SignHandler::appid = std::string(32, 'a');
+    SignHandler::key = std::string(32, 'b');
+  }
+  // Request texts that are easy to mangle on the way into the signed text or the signed body.
+  static std::vector<std::string> Requests() {
+    return {
+        "{}",
+        // Escapes, which the signed body has to escape once more.
+        R"({"name":"say \"hi\"","path":"C:\\temp"})",
+        // Characters that URL encoding would change, two of them separators of the signed text.
+        R"({"name":"a&b=c+d%20e"})",
+        R"({"name":"米粒"})",
+        // White space and an order of members that writing the JSON anew could lose.
+        "{\n\t\"phone\": \"13800138000\"\n}",
+        R"({"smsCode":"123456","phone":"13800138000","name":"mirel"})",
+    };
   }
   // Copied when the fixture is constructed, before a test body can change them.
   std::string saved_appid_ = SignHandler::appid, saved_key_ = SignHandler::key;
@@ -47,16 +72,31 @@
   // one side alone would make logins fail, and fails here first.
   EXPECT_EQ(SignHandler::Sign(inner, "1700000000123"),
             Signature::SignLogin(SignHandler::appid, "1700000000123", inner, SignHandler::key));
+  // A plain body under the default settings can hide a difference in how characters or settings
+  // are treated, so the other requests are compared under the defaults and under other settings.
+  const auto expectAgreement = [](const std::string& request) {
+    EXPECT_EQ(SignHandler::Sign(request, "1700000000123"),
+              Signature::SignLogin(SignHandler::appid, "1700000000123", request, SignHandler::key))
+        << request;
+  };
+  for (const std::string& request : Requests()) expectAgreement(request);
+  UseOtherSettings();
+  for (const std::string& request : Requests()) expectAgreement(request);
 }
 
 TEST_F(SignHandlerTest, SameInputsGiveTheSameSignatureAndAnyChangeGivesAnother) {
   const std::string inner = R"({"phone":"13800138000"})";
-  // The reference value; each check below changes one input, the timestamp, the body or the key,
-  // and leaves the others.
+  // The reference value; each EXPECT_NE below changes one input, the timestamp, the body, the app
+  // id or the key, and leaves the others.
   const std::string sign = SignHandler::Sign(inner, "1700000000000");
   EXPECT_EQ(SignHandler::Sign(inner, "1700000000000"), sign);
   EXPECT_NE(SignHandler::Sign(inner, "1700000000001"), sign);
   EXPECT_NE(SignHandler::Sign(R"({"phone":"13800138001"})", "1700000000000"), sign);
+  SignHandler::appid = std::string(32, 'a');
+  EXPECT_NE(SignHandler::Sign(inner, "1700000000000"), sign);
+  // With the app id back the signature is back too, so the key is the only change that follows.
+  SignHandler::appid = saved_appid_;
+  EXPECT_EQ(SignHandler::Sign(inner, "1700000000000"), sign);
   SignHandler::key = "0a1b2c3d4e5f60718293a4b5c6d7e8f8";
   EXPECT_NE(SignHandler::Sign(inner, "1700000000000"), sign);
 }
@@ -81,6 +121,25 @@
   EXPECT_EQ(text.find(SignHandler::key), std::string::npos);
 }
 
+TEST_F(SignHandlerTest, ReceivedBodyHoldsTheRequestAndPassesTheContentServersCheck) {
+  UseOtherSettings();
+  for (const std::string& request : Requests()) {
+    SCOPED_TRACE(request);
+    const std::string text = SignHandler::AddSignData(request, "1700000000000");
+    const auto body = nlohmann::json::parse(text);
+    EXPECT_EQ(body.size(), 4u);
+    // What the receiver has after one parse, and all it has besides the shared key.
+    const auto appId = body.at("appId").get<std::string>();
+    const auto timestamp = body.at("timestamp").get<std::string>();
+    const auto paramJsonStr = body.at("paramJsonStr").get<std::string>();
+    EXPECT_EQ(appId, SignHandler::appid);
+    EXPECT_EQ(paramJsonStr, request);
+    EXPECT_EQ(body.at("sign").get<std::string>(),
+              Signature::SignLogin(appId, timestamp, paramJsonStr, SignHandler::key));
+    EXPECT_EQ(text.find(SignHandler::key), std::string::npos);
+  }
+}
+
 TEST_F(SignHandlerTest, TimestampIsMillisecondsSinceTheEpochRoundedToTheNearest) {
   using namespace std::chrono;
   struct Case {
@@ -103,6 +162,10 @@
   clock_.Set(system_clock::time_point(milliseconds(42)));
   // 42 milliseconds after the epoch gives the text "42", without padding.
   EXPECT_EQ(nlohmann::json::parse(SignHandler::AddSignData("{}"))["timestamp"], "42");
+  // The signature covers that same timestamp: the whole body is the one made with "42" given.
+  for (const std::string& request : Requests()) {
+    EXPECT_EQ(SignHandler::AddSignData(request), SignHandler::AddSignData(request, "42")) << request;
+  }
 }
 
 TEST_F(SignHandlerTest, Md5IsLowerCaseHexOfTheBytes) {
